The terminal matrix presses each key without a character once per check, with nothing but ordinary characters around it. A user who holds an arrow or function key down makes the terminal send that key's bytes several times back to back, and the matrix has no case for this. If the program lost or merged the second press, these tests would still pass. Cover a key arriving twice in a row in the grid editor on every terminal of the matrix, both as tmux sends it and as the terminal's description gives it, checking the typed characters and the bells.

The key test has two loops over `kSpecialKeys`. The first sends each key by its tmux name, and the second sends the bytes that the terminal's own description gives for it. In both, the key goes out exactly once, between an erase string, a prefix and a sentinel, so its neighbours are backspaces or ordinary characters. Two escape sequences never stand directly next to each other.

That is a gap, because back-to-back sequences are what a held key produces. A decoder can handle a lone sequence followed by a letter correctly and still go wrong when the next byte is another ESC, for instance by dropping the second press or by treating the pair as one unknown key. I have no sign that the program does this. The point is that the present checks would not notice if it did.

The expected result follows from rules the file already states. `OfScanCode` says that the leading 0 beeps and that the scan code's character is then filtered like a typed one, with another beep when the square does not take it. Nothing in that rule depends on what came before, so a second press should do the same thing again. Doubling the typed text and the beep count is therefore the natural expectation, and a small function, `Twice`, can derive it from the single-press `Outcome`.

Two is also the right number of presses. A grid square is made of pairs: two letters, two digits, two letters. The prefixes in these outcomes are empty, "FN" or "FN31", so each one ends where a pair begins, and a second identical character still has a place that accepts it. A third press would meet a different kind of position or a full square, and I would have to guess how the editor responds there.

Take a key whose `scan_char` is 'H'. Today its outcome has an empty prefix, "H" typed and one beep, and the single name or byte sequence is sent. With two presses, the square should read "HH" and the terminal should hear two bells. If the second press were lost, the square would stay at "H", which the new case reports and the present one cannot.

A `scan_char` of 'S' exercises the other end of the square. `OfScanCode` gives it the prefix "FN31" and the lower-case "s" with one beep, so the single press shows "FN31s". Two presses should show "FN31ss" with two beeps. For ';' neither range applies, so one press types nothing and beeps twice. Two presses should then beep four times, with the sentinel still showing that nothing was typed.

The VT100 needs care. Its description gives some function key names to keypad keys, and the second loop handles that inline by overwriting the outcome. The held-down case needs the same exception, and copying it would leave two places to keep in step. I move it into `OfDescribedKey`, which takes the bytes and the scan character and returns either the keypad outcome or the one from `OfScanCode`. The conditions and values stay as they are.

For example, ESC O t falls in the 'p' to 'y' range, so the single press types "4" after "FN" with no beep. `Twice` turns that into "44", and the square reads "FN44". ESC O l, the comma, types nothing and does not beep, and zero doubled is still zero. The lookup has to use the bytes of one press, because the size test for three bytes would fail on the doubled string. So I classify first and double the bytes only when sending.

The sending code is shared in the same way. `CheckTmuxKeys` takes key names in tmux's notation, and since that string is already placed between blanks, "Up Up" works as two keys without special handling. `CheckBytes` does the same for raw bytes. Both hand over to `Check`, so the held-down case uses the same square and bell checks as the single press. The failure labels for single presses keep their form, "tmux " plus the name, or the capability, an equals sign and the printable bytes.

I considered looping over one and two presses inside the existing test. That would mix two questions in one result, and a failure in the single press would make the held-down results harder to read. It would also count each described key twice unless `described` were handled separately. A separate parameterised test gives held keys their own name on each terminal and leaves the count of described keys alone. The price is a third session per terminal, which seems acceptable for a distinct behaviour.

The new test skips a capability that the description lacks, as the existing loop does with its `continue`. It does not need to report those again, since the existing test already collects them in `missing`. Consecutive squares must also differ, or a stale screen could pass for the next one. Different accepted keys give different doubled characters, and keys that type nothing rely on the sentinel, so this probably holds just as it does for single presses.

What the test should pin down is that both presses arrive, that each is filtered as it would be alone, and that the bells match exactly. At the end it leaves through Escape and the menu and expects exit status 0, which also confirms that the repeated sequences leave the program responsive. One assumption remains to be confirmed by running it: the second letter of the square has to accept the same A to R range as the first. That is how grid squares are defined, so I expect it to hold. The comment at the top should mention held keys too, since it describes what the matrix covers.

@@ -1,7 +1,7 @@
 // The program on the terminals users have, in a UTF-8 locale and in the C locale: the menu and a
 // grid square box as they are shown (box characters, or + - | without UTF-8; bright keys), and the
 // keys without a character reaching the editors as their PC scan codes, both as tmux sends them
-// and as each terminal's own description says the terminal sends them.
+// and as each terminal's own description says the terminal sends them, pressed once and held down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,6 +118,22 @@
   if (ch >= 'A' && ch <= 'R') return {"", false, std::string(1, ch), 1};
   if (ch >= 'S' && ch <= 'X') return {"FN31", false, std::string(1, static_cast<char>(ch + 32)), 1};
   return {"", true, "", 2};
+}
+
+// What the bytes a terminal's description gives for a key do. A VT100 has no F5-F10: its
+// description gives those names to keypad keys (ESC O p is keypad 0 ... ESC O y keypad 9, ESC O l
+// the comma), which type as the keypad's characters.
+Outcome OfDescribedKey(const std::string& bytes, char scan_char) {
+  if (bytes.size() == 3 && bytes[1] == 'O' && bytes[2] >= 'p' && bytes[2] <= 'y')
+    return {"FN", false, std::string(1, static_cast<char>('0' + bytes[2] - 'p')), 0};
+  if (bytes == "\x1bOl") return {"", true, "", 0};
+  return OfScanCode(scan_char);
+}
+
+// The same key twice in a row, as when it is held down. Twice always fits: the square's letters
+// and digits come in pairs, and each prefix ends where a pair begins.
+Outcome Twice(const Outcome& once) {
+  return {once.prefix, once.needs_sentinel, once.typed + once.typed, 2 * once.beeps};
 }
 
 class EveryTerminal : public testing::TestWithParam<Terminal> {
@@ -155,6 +171,25 @@
     bells_ = session_->Bells();  // one fault, not one per key after it
   }
 
+  // Check for keys as tmux sends them, named in its notation and separated by blanks.
+  void CheckTmuxKeys(const std::string& names, const Outcome& outcome) {
+    Check(
+        [&](const std::string& erase, const std::string& prefix, const std::string& sentinel) {
+          std::string keys;
+          for (std::size_t i = 0; i < erase.size(); ++i)
+            keys += "BSpace ";
+          session_->SendKeys(keys + prefix + " " + names + " " + sentinel);
+        },
+        outcome, "tmux " + names);
+  }
+
+  // Check for bytes as the terminal's keyboard sends them.
+  void CheckBytes(const std::string& bytes, const Outcome& outcome, const std::string& what) {
+    Check([&](const std::string& erase, const std::string& prefix,
+              const std::string& sentinel) { session_->SendBytes(erase + prefix + bytes + sentinel); },
+          outcome, what);
+  }
+
   TmuxSession* session_ = nullptr;
   std::string field_;
   int bells_ = 0;
@@ -204,14 +239,7 @@
 
   // As tmux sends them: the same bytes whatever TERM the program was given.
   for (const SpecialKey& key : kSpecialKeys) {
-    Check(
-        [&](const std::string& erase, const std::string& prefix, const std::string& sentinel) {
-          std::string keys;
-          for (std::size_t i = 0; i < erase.size(); ++i)
-            keys += "BSpace ";
-          session.SendKeys(keys + prefix + " " + key.tmux_name + " " + sentinel);
-        },
-        OfScanCode(key.scan_char), std::string("tmux ") + key.tmux_name);
+    CheckTmuxKeys(key.tmux_name, OfScanCode(key.scan_char));
   }
 
   // As the terminal itself sends them, in the keypad mode its description gives them for.
@@ -224,21 +252,38 @@
       continue;
     }
     ++described;
-    Outcome outcome = OfScanCode(key.scan_char);
-    // A VT100 has no F5-F10: its description gives those names to keypad keys (ESC O p is keypad
-    // 0 ... ESC O y keypad 9, ESC O l the comma), which type as the keypad's characters.
-    if (bytes.size() == 3 && bytes[1] == 'O' && bytes[2] >= 'p' && bytes[2] <= 'y') {
-      outcome = {"FN", false, std::string(1, static_cast<char>('0' + bytes[2] - 'p')), 0};
-    } else if (bytes == "\x1bOl") {
-      outcome = {"", true, "", 0};
-    }
-    Check([&](const std::string& erase, const std::string& prefix,
-              const std::string& sentinel) { session.SendBytes(erase + prefix + bytes + sentinel); },
-          outcome, std::string(key.capability) + "=" + Printable(bytes));
+    CheckBytes(bytes, OfDescribedKey(bytes, key.scan_char),
+               std::string(key.capability) + "=" + Printable(bytes));
   }
   std::printf("%s: %d keys described%s%s\n", GetParam().term, described, missing.empty() ? "" : ", none for",
               missing.c_str());
   EXPECT_GE(described, 8);  // every one of them has at least the cursor keys and F1-F4
+
+  session.SendKeys("Escape");
+  session.WaitFor(ShowsMenu);
+  session.SendText("x");
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// A key held down: its bytes come again with nothing between them, and each time counts as a press.
+TEST_P(EveryTerminal, AKeyHeldDownReachesTheGridEditorOnceForEachRepeat) {
+  TmuxSession session(Options());
+  session_ = &session;
+  session.WaitFor(ShowsMenu);
+  session.SendText("6");
+  session.WaitFor([](const Capture& s) { return s.Row(11) == kEmptyGridRow; });
+  bells_ = session.Bells();
+
+  for (const SpecialKey& key : kSpecialKeys) {
+    const std::string name = key.tmux_name;
+    CheckTmuxKeys(name + " " + name, Twice(OfScanCode(key.scan_char)));
+  }
+  for (const SpecialKey& key : kSpecialKeys) {
+    const std::string bytes = TerminfoKey(GetParam().term, key.capability);
+    if (bytes.empty()) continue;  // the test above lists these
+    CheckBytes(bytes + bytes, Twice(OfDescribedKey(bytes, key.scan_char)),
+               std::string(key.capability) + "=" + Printable(bytes) + " twice");
+  }
 
   session.SendKeys("Escape");
   session.WaitFor(ShowsMenu);
